The fake server's reply builders misbehave on short input. `ReplyTo` writes past the reply when asked for fewer than 5 bytes, and `NcmdReply` reads past a request that ends before byte 20. Tests need truncated replies, so a short length should give exactly that many well-defined bytes, and a field missing from the request should count as zero. Results for longer input must stay the same.

`ReplyTo` copies the request, resizes the copy to `length`, and then writes the 4-byte length word and sets bit 7 on byte 4. Those two writes assume that at least 5 bytes exist. With a `length` of 3, `put_u32le` stores a byte at offset 3 and `reply[4]` touches offset 4, and both offsets lie outside the vector. `NcmdReply` makes a similar assumption about its input: it reads four bytes from offset 16 and one byte at offset 20 without asking whether the request has them. Both cases are undefined behaviour, so a test that relies on them may pass or fail for reasons unrelated to the client.

A reply that stops inside its length word is a sensible thing to ask of a scripted server, so I don't want to reject small lengths. Tests already pass computed lengths to `ReplyTo`, and some responders hand the incoming request straight to `NcmdReply`. Throwing would also be awkward, because responders probably run on the server's own thread, where an uncaught exception ends the whole test process. In `ReplyTo` I therefore fill in the header at a minimum of 16 bytes and cut the reply to `length` as the last step. The length word keeps the value that was asked for, and the caller gets the leading bytes of it.

For `NcmdReply`, `ByteReader` from `protocol/bytes.h` already has the rule I want: a field that does not lie wholly inside the span reads as zero. That is simpler than comparing the request's size before each read, and it avoids padding a second copy of the request. I ignore the reader's `ok()` state on purpose, since a short request is acceptable here.

Take a 16-byte request. `ReplyTo(request, 3)` now writes outside its 3-byte vector; afterwards it returns the bytes 3, 0, 0, and a length of 0 returns an empty reply. `NcmdReply` on the same request now derives the reply size from whatever follows the buffer; afterwards the data length is 0 and the reply is 156 bytes. A request of exactly 20 bytes does hold its length word but not byte 20. That byte then reads as 0, which differs from 2, so a length word of 512 gives a reply of 668 bytes. If the request ends partway through the length word, the whole word counts as zero.

Longer input must give the same bytes as before. For a `length` of 16 or more, the final resize does nothing. For 5 to 15, the cut leaves the same prefix, because the extra bytes only exist while the header is being filled in. A full frame with a length word of 0x01000200 still gives 668 bytes, or 156 when byte 20 is 2. A test should pin down `ReplyTo` at lengths 0, 3, 4, 5 and 16, and `NcmdReply` for requests of 16, 18 and 20 bytes plus one full frame.

@@ -126,19 +126,29 @@
 }
 
 Bytes FakeServer::ReplyTo(const Bytes &request, size_t length) {
+  // A test may want a reply that ends inside the length word or before the command byte. The header
+  // is therefore filled in at its full size and the reply cut to length last; the length word holds
+  // the length asked for, as far as the reply reaches.
+  constexpr size_t kHeaderSize = 16;
   Bytes reply = request;
-  reply.resize(length, 0);
+  reply.resize(length < kHeaderSize ? kHeaderSize : length, 0);
   proto::put_u32le(reply.data(), uint32_t(length));
   reply[4] |= 0x80;
+  reply.resize(length);
   return reply;
 }
 
 Bytes FakeServer::NcmdReply(const Bytes &request, uint16_t firmware_status, uint32_t residue) {
+  // The request may be too short to hold these fields. ByteReader gives zero for a field that does
+  // not lie wholly inside it, so a request without a length word is answered with the bare 156-byte
+  // frame.
+  proto::ByteReader fields(request);
   // Bits 24-31 of the length word may carry a page number.
-  const uint32_t data = proto::get_u32le(&request[16]) & 0x00FFFFFF;
+  const uint32_t data = fields.u32(16) & 0x00FFFFFF;
+  const bool frame_only = fields.u8(20) == 2;
   // A length word of 0x01000200 means 512 bytes of data and a reply of 668, or 156 when byte 20 is
   // 2. Reply bytes past the request's end are zeros.
-  Bytes reply = ReplyTo(request, request[20] == 2 ? 156 : 156 + data);
+  Bytes reply = ReplyTo(request, frame_only ? 156 : 156 + data);
   proto::put_u16le(&reply[22], firmware_status);
   proto::put_u32le(&reply[24], residue);
   return reply;
